The fill tests leave several starting points unchecked: vertical from the bottom, a full radial from the left, a half radial from the left, top and right, and a quarter radial from the top-left and bottom-right corners. No test sets an origin or a direction on an Image and looks at what it draws. A mixed-up origin could therefore go unnoticed and show a gauge running the wrong way. Please cover these origins, check for each fill case that the opposite fill covers the remaining share, and check that a filled Image respects its origin and direction.

The parameterised fill test builds one fill per case, compares its area with the expected share, and probes one point that must be filled and one that must not. That is a sound check, but it only says something about the origins that have a case. An origin is a plain int whose meaning changes with the method, so a mistake in one method's numbering shows only in a case that uses that number.

The numbering is easy to get wrong. Origin180 runs bottom, left, top, right, while Origin360 runs bottom, right, top, left, so 1 and 3 swap meaning between the two. Bottom and top have the same numbers in both. The half radial has only the Radial180Bottom case, and that case would still pass if the two orders were confused. The comment above FillCase explains only what 0 means, and only for three of the methods, so I extend it to list the full order for each method.

The first part of the work is to add the missing origins to the table. VerticalBottom joins VerticalTop, Radial360Left covers origin 3, Radial180 gains left, top and right, and Radial90 gains the bottom-right and top-left corners. The table already carries a name, an amount and two probe points per case, so these fit without a new field or a second suite.

The probe points follow from the direction of the sweep. A clockwise half sweep about the middle of the left edge starts upwards and ends downwards, so its first half fills the upper half of the picture. Radial180Left therefore expects (0.5, 0.8) to be filled and (0.5, 0.2) to be empty. From the right edge the same sweep starts downwards, so Radial180Right has the two points the other way round. If those two origins were swapped, both cases would fail.

The amounts need care, because the test expects the area to be the amount times the rectangle's area. A quarter of a half sweep from the left edge covers a triangle with legs of 0.5 in the normalised square. Its area is 0.125 and not 0.25, so the check would fail although the fill is right. At 0.5 symmetry makes the share exact, so the new Radial180 and Radial90 cases use 0.5. Radial360Left can use 0.25, since a quarter turn from the left is exactly one quadrant.

For the corners, a clockwise quarter sweep about the top-left starts along the top edge and turns down. Half of it is the triangle above the diagonal from the top-left to the bottom-right, where x + y is greater than 1. The point (0.6, 0.8) sums to 1.4 and is inside, while (0.4, 0.2) sums to 0.6 and is outside. The bottom-right corner starts along the bottom edge and fills the other side of the same diagonal, so its probes are exchanged.

More origins alone would still leave the opposite direction thinly covered. I could write a counter-clockwise twin for each radial case, but that would nearly double the table with rows that follow from the existing ones. A fill and its opposite must divide the picture between them, so the opposite can be derived from the case itself. Existing and new rows then both gain the check without any extra data.

BuildOpposite does that derivation. For the radial methods it keeps the origin, flips clockwise and uses 1 minus the amount. For Horizontal and Vertical a turning direction means nothing, so it keeps clockwise and takes the opposite edge, 1 - c.origin, which is safe because those methods have just the origins 0 and 1. Flipping clockwise for a straight fill would instead build the remaining amount from the same edge, and that would overlap the first fill.

HorizontalRight shows this with numbers. The case fills 0.3 from the right of a rectangle that starts at x = 10 and is 200 wide, so it covers x from 150 to 210. Today the test confirms that the probe at x = 170 is filled and the one at 130 is empty. With the new checks it also builds 0.7 from the left, which covers x from 10 to 150. The probe at 130 must now be covered, the one at 170 must not be, and the area must be 14000.

I put these three expectations into the existing test, because they need the same rectangle and the same at lambda. A separate test would have to repeat both or move them into the fixture class. Each expectation carries a short message naming the opposite fill, so a failure still says which of the two builds was wrong. The tolerance for the area stays at 1e-1f, the value that the first fill uses. The uv loop that follows still examines pieces, and I leave that as it is.

The geometry tests call ImageFill directly, so they cannot notice an Image that stores its origin or direction and does not use it when it draws. I add one fixture test for that. It gives the widget a sprite, because I would rather not make the test depend on how a filled image without a sprite is drawn. That behaviour is a separate question.

The widget starts at x = 100 and is 200 wide. A horizontal fill of 0.25 from the right must be drawn from 250 to 300. If the origin were lost and the default left edge used, the same fill would span 100 to 150. A half radial from the bottom at 0.5 then has to span 100 to 200, and turning it counter-clockwise moves it to 200 to 300. Moving the origin to the top while the direction stays counter-clockwise brings it back to 100 to 200.

I measure only the horizontal extent. The draw list may use a different vertical direction from the canvas, which still has to be checked, and each of these four states after the first can be told apart from the one before it by x alone. A radial fill may also come out as several quads, so the helper takes the minimum and maximum over the whole list and does not expect a fixed count. It first asserts that the list is not empty, so a widget that draws nothing gives a clear failure.

The helper lambda runs the frame itself, since a changed setting reaches the draw list only with the next frame, and a forgotten call would compare against old quads. I allow 1e-2f on the two ends because a radial edge probably goes through trigonometry and may miss the middle by a rounding error. A wrong origin or direction moves at least one end by 100 units or more, so this tolerance cannot hide one. Only test code changes, and the checks that exist today stay in force.

@@ -62,8 +62,10 @@
     return false;
 }
 
-// One fill setting with two probe points. What origin means depends on the method: 0 is the left
-// edge for Horizontal, the bottom edge for Radial360 and the bottom-left corner for Radial90.
+// One fill setting with two probe points. What origin means depends on the method. Counted from 0,
+// the origins are left and right for Horizontal, bottom and top for Vertical, and the corners
+// clockwise from the bottom left for Radial90. Radial180 goes bottom, left, top, right, but
+// Radial360 goes bottom, right, top, left, so 1 and 3 change places between those two.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -76,6 +78,16 @@
 
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Builds the fill that should cover just what the given case leaves empty: the remaining amount,
+// taken from the other end. A sweep changes ends by turning the other way about the same origin. A
+// straight fill does not turn, so it starts from the opposite edge instead.
+std::vector<ImageFill::Piece> BuildOpposite(const Rect& rect, const FillCase& c) {
+    const bool straight = c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical;
+    const int origin = straight ? 1 - c.origin : c.origin;
+    const bool clockwise = straight ? c.clockwise : !c.clockwise;
+    return ImageFill::Build(rect, {0, 0, 1, 1}, c.method, origin, 1.0f - c.amount, clockwise);
 }
 
 class ImageFilling : public ::testing::TestWithParam<FillCase> {};
@@ -95,6 +107,13 @@
     };
     EXPECT_TRUE(Covers(pieces, at(c.inside)));
     EXPECT_FALSE(Covers(pieces, at(c.outside)));
+    // The opposite fill takes the rest of the picture, so the two probes change roles. For
+    // HorizontalLeft it runs from x = 70 to the right edge at 210.
+    const auto rest = BuildOpposite(rect, c);
+    EXPECT_NEAR(Area(rest), (1.0f - c.amount) * rect.width * rect.height, 1e-1f)
+        << "area of the opposite fill";
+    EXPECT_TRUE(Covers(rest, at(c.outside))) << "the opposite fill leaves a gap";
+    EXPECT_FALSE(Covers(rest, at(c.inside))) << "the opposite fill overlaps";
     // The uv range passed in is the full 0 to 1, so a corner's uv must equal its normalised
     // position: x = 70 gives u = 0.3.
     for (const auto& p : pieces) {
@@ -114,6 +133,8 @@
             "HorizontalLeft", FillMethod::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
         FillCase{
             "HorizontalRight", FillMethod::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
+        FillCase{
+            "VerticalBottom", FillMethod::Vertical, 0, true, 0.3f, {0.5f, 0.2f}, {0.5f, 0.4f}},
         FillCase{"VerticalTop", FillMethod::Vertical, 1, true, 0.5f, {0.5f, 0.7f}, {0.5f, 0.3f}},
         FillCase{"Radial360BottomClockwise",
                  FillMethod::Radial360,
@@ -136,7 +157,17 @@
         FillCase{
             "Radial360Almost", FillMethod::Radial360, 0, true, 0.75f, {0.3f, 0.8f}, {0.7f, 0.2f}},
         FillCase{
+            "Radial360Left", FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+        FillCase{
             "Radial180Bottom", FillMethod::Radial180, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        // Clockwise about the middle of the left edge starts upwards, so the upper half comes
+        // first; about the right edge it is the lower half.
+        FillCase{
+            "Radial180Left", FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        FillCase{
+            "Radial180Top", FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        FillCase{
+            "Radial180Right", FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
         FillCase{
             "Radial90BottomLeft", FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.6f}, {0.6f, 0.2f}},
         // Counter-clockwise from the top-right corner starts along the top edge.
@@ -146,7 +177,13 @@
                  false,
                  0.5f,
                  {0.2f, 0.6f},
-                 {0.6f, 0.2f}}),
+                 {0.6f, 0.2f}},
+        // These two corners share the falling diagonal, where x + y = 1. Clockwise, the
+        // bottom-right one fills the side below it first and the top-left one the side above.
+        FillCase{
+            "Radial90BottomRight", FillMethod::Radial90, 3, true, 0.5f, {0.4f, 0.2f}, {0.6f, 0.8f}},
+        FillCase{
+            "Radial90TopLeft", FillMethod::Radial90, 1, true, 0.5f, {0.6f, 0.8f}, {0.4f, 0.2f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ImageFillEnds, EmptyAndFullAndOutOfRange) {
@@ -189,6 +226,45 @@
     EXPECT_EQ(bar->fillAmount(), 0.0f);
     runtime_.Frame();
     EXPECT_TRUE(ui_->drawList().empty());
+}
+
+// A filled image has to hand its own origin and direction on to the fill. Each step below moves the
+// drawn part to another place, so a setting that got lost on the way would show.
+TEST_F(UiFixture, FilledImageStartsAtItsOriginAndTurnsItsWay) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* gauge = MakeWidget("Gauge", canvas, {100, 0, 200, 100});
+    gauge->SetSprite(Sprite::Create(std::make_shared<Texture2D>(4, 4)));
+    gauge->SetType(Image::Type::Filled);
+    // Runs the frame that brings the change to the list, then measures from the leftmost to the
+    // rightmost corner. A radial fill may take several quads, so all of them count.
+    auto expectDrawn = [&](float left, float right, const char* what) {
+        runtime_.Frame();
+        ASSERT_FALSE(ui_->drawList().empty()) << what;
+        float drawnLeft = 800.0f, drawnRight = 0.0f;
+        for (std::size_t n = 0; n < ui_->drawList().size(); ++n) {
+            const UiQuad& q = ui_->drawList()[n];
+            for (int i = 0; i < 4; ++i) {
+                drawnLeft = std::min(drawnLeft, q.positions[i].x);
+                drawnRight = std::max(drawnRight, q.positions[i].x);
+            }
+        }
+        EXPECT_NEAR(drawnLeft, left, 1e-2f) << what;
+        EXPECT_NEAR(drawnRight, right, 1e-2f) << what;
+    };
+
+    gauge->SetFillMethod(FillMethod::Horizontal);
+    gauge->SetFillOrigin(static_cast<int>(OriginHorizontal::Right));
+    gauge->SetFillAmount(0.25f);
+    expectDrawn(250.0f, 300.0f, "a quarter from the right");
+
+    gauge->SetFillMethod(FillMethod::Radial180);
+    gauge->SetFillOrigin(static_cast<int>(Origin180::Bottom));
+    gauge->SetFillAmount(0.5f);
+    expectDrawn(100.0f, 200.0f, "clockwise from the bottom");
+    gauge->SetFillClockwise(false);
+    expectDrawn(200.0f, 300.0f, "counter-clockwise from the bottom");
+    gauge->SetFillOrigin(static_cast<int>(Origin180::Top));
+    expectDrawn(100.0f, 200.0f, "counter-clockwise from the top");
 }
 
 // The renderer draws the list at the end of the frame, after the frame's destroys and scene
